The private copy tests check a copy's folder, mode and times, but never that its content is the source's, so a truncated or damaged copy could go unnoticed. The test for a name already in use compares only the inode, which an overwrite in place leaves unchanged, and it offers only the same source again. Please have the tests verify the bytes of private copies, including after a refused copy from a different plug-in. They should also show that a surviving copy keeps working when another is released, and that a released name can be used again.

The private copy test looks at the metadata of a copy. It compares st_mtim.tv_sec and st_mtim.tv_nsec in steps of 100 ns with the values of the source, and then goes straight on to releasing the first copy. Nothing at that point reads the file itself. A copy that carries the right times but has lost or changed bytes passes those comparisons.

One could argue that a damaged copy fails to load. That holds for gross damage, but the loader does not look at every byte of a shared library. Sections that only tools read, such as a symbol table or debug information, can be cut or garbled while the module still loads and its exports still answer. Module.h describes the function as loading a private copy of the file, so equality of content is the direct statement of what it promises.

The weaker spot is the test of a name in use. It takes the inode of plugin.mpl.77.1, asks for a second copy under the same name, expects null, a false bCopied and EEXIST, and then compares the inode again. The comment says that the same inode means the file was neither replaced nor deleted and written again. That is right as far as it goes, but opening an existing file with truncation and writing into it also keeps the inode.

An example shows the gap. Suppose the loaded copy has inode 4711 and 16000 bytes, and a faulty refusal writes 9000 bytes of another plug-in into it before returning null with EEXIST. The present check compares 4711 with 4711 and passes, although the file under a loaded module is ruined. With the bytes compared as well, the sizes differ and the failure reads "9000 bytes instead of 16000".

Comparing bytes is not enough while the refused call offers the same source. Writing the same library over itself gives the same content, so the comparison would pass for an overwrite too. The refused call therefore has to run with a source whose bytes differ. I run it for both UI_FIXTURE_EXPORTING and UI_FIXTURE_MISSING: the first keeps the case that exists today, and the second makes an overwrite visible. An expectation that the two fixtures differ guards that premise.

Turning that part into a loop needs some care with state. Each round sets bCopied to true, so the check for false proves that this very call wrote it and does not read what the previous round left. Likewise errno goes back to 0 directly before each call, so EEXIST cannot be left over. A SCOPED_TRACE with the source path tells which round failed. The inode comparison stays in every round, because it still catches a delete followed by a rewrite.

For the comparison I want two small helpers beside FolderOf. ReadBytes returns the whole file as a std::string, read in binary mode through std::ifstream, whose header is already included. SameBytes compares two such strings and returns a testing::AssertionResult. The obvious alternative is EXPECT_EQ on the two strings, but on failure it prints both sides, and two shared libraries in a test log help nobody.

SameBytes reports the size first and only then looks for the first differing position. The order matters for correctness as well as for the message, since the three-iterator form of std::mismatch needs the second range to be at least as long as the first. For "abcd" against "abXd" it says "first difference at byte 2", and for "abcd" against "ab" it says "2 bytes instead of 4" without touching the iterators. The helpers need the headers algorithm and iterator.

ReadBytes gives an empty string for a file that it cannot open. If both the source and the copy were unreadable, two empty strings would compare equal and the test would pass for no reason. I therefore expect the bytes of the source to be non-empty wherever I read them for the first time. An unreadable copy on its own needs no such guard, because its 0 bytes differ from the size of the source and SameBytes says so.

I use EXPECT and not ASSERT for these new preconditions. An ASSERT returns from the test at once, and at that point the copies are still loaded, so the folder would stay for the tests that follow. With EXPECT the test reports the problem and still reaches its FreeLibrary calls. The exceptions are the lstat in the loop, which is an ASSERT today and stays one, and the null check on the handle for the reused name, where nothing is loaded if it fails.

In the first test I compare both copies with the source after their exports have been called. The moment is useful: the static state of each module lives in its memory, so running code must not show up in the file. After hFirst is released, the test today checks only that its file is gone and the folder is still there. I also compare the remaining file and call nextSecond again, which must give 2, because its counter has already given 1.

In the named copy test, the refused names deserve a look at what they leave behind. Once the folder is known, I check that no sub folder exists in it and that the loaded copy still has the bytes of the source. I leave out a check for the file that "../plugin.mpl" would name, because it would sit in the shared temporary folder, where another program may have a file of that name. Such a check could fail through no fault of the module code.

The last case follows from two statements in Module.h: a copy is deleted when it is released, and an existing copy of the name makes the call fail. So after FreeLibrary(hCopy) the same name must work again. I use UI_FIXTURE_MISSING for the second use, expect its own bytes in the file, and call FixtureAdd with 2 and 3, which that fixture answers with -1. The sum 5 would mean that the old module is still being served. The path is taken afresh from GetModuleFileName, as the folder is made anew.

That last module has to be released too, with its file and folder gone afterwards, so the test ends in the state that it promises today. The checks I rely on rest on documented behaviour: a copy of the file, a name that is never replaced, and deletion on release. I leave out one neighbouring question, namely what bCopied says when the copy succeeds but the load fails, because the loading code would have to be checked first.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -45,6 +47,26 @@
 {
     // "/tmp/a/b.so" gives "/tmp/a". A path without a slash comes back whole.
     return path.substr(0, path.rfind('/'));
+}
+
+// The whole file. A file that cannot be read gives an empty string, so a test first makes sure
+// that what it compares with is not empty.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Says where two files' bytes part. EXPECT_EQ would print both libraries in full instead.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    // The sizes come first: mismatch below needs a second range at least as long as the first.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    if (difference != expected.end())
+        return testing::AssertionFailure() << "first difference at byte " << (difference - expected.begin());
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -157,12 +179,22 @@
     // Whole steps of 100 ns are compared: 123456789 and 123456700 both give 1234567, so digits
     // below a step may be lost in the copy.
     EXPECT_EQ(copyStat.st_mtim.tv_nsec / 100, sourceStat.st_mtim.tv_nsec / 100) << "times keep 100 ns steps";
+    // The calls above moved the copies' counters, but static state lives in memory only: both
+    // files still hold exactly the source's bytes.
+    const std::string sourceBytes = ReadBytes(source);
+    EXPECT_FALSE(sourceBytes.empty());
+    for (const std::string& path : {firstPath, secondPath})
+        EXPECT_TRUE(SameBytes(sourceBytes, ReadBytes(path))) << path;
 
     // Releasing a private copy also deletes its file. The folder stays as long as another copy is
     // in it.
     EXPECT_TRUE(FreeLibrary(hFirst));
     EXPECT_FALSE(PathExists(firstPath));
     EXPECT_TRUE(PathExists(folder)) << "the second copy still lives there";
+    // The second copy does not notice: its file is whole and its counter, which has given 1, goes
+    // on from there.
+    EXPECT_TRUE(SameBytes(sourceBytes, ReadBytes(secondPath)));
+    EXPECT_EQ(nextSecond(), 2);
     EXPECT_TRUE(FreeLibrary(hSecond));
     EXPECT_FALSE(PathExists(secondPath));
     EXPECT_FALSE(PathExists(folder)) << "the folder goes with the last copy";
@@ -186,19 +218,32 @@
     // The chosen name is used unchanged, directly inside the shared private folder.
     EXPECT_EQ(path, UiMakePrivateTempFolder() + "/plugin.mpl.77.1");
 
-    // A name in use is never replaced: the loaded copy stays as it is.
+    // A name in use is never replaced, neither by the same source nor by another one: the loaded
+    // copy stays as it is.
     struct stat before {};
     ASSERT_EQ(lstat(path.c_str(), &before), 0);
-    // Set to 0 so that the EEXIST seen below can only come from this call.
-    errno = 0;
-    EXPECT_EQ(LoadLibraryPrivateCopyAs(source, "plugin.mpl.77.1", &error, &bCopied), nullptr);
-    EXPECT_FALSE(bCopied);
-    EXPECT_EQ(errno, EEXIST);
-    struct stat after {};
-    ASSERT_EQ(lstat(path.c_str(), &after), 0);
-    // The same inode means the file was neither replaced nor deleted and written again under the
-    // loaded module.
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    const std::string sourceBytes = ReadBytes(source);
+    EXPECT_FALSE(sourceBytes.empty());
+    // Writing the same source over the copy would leave the same bytes, so only a source with
+    // other bytes can show an overwrite.
+    EXPECT_FALSE(SameBytes(sourceBytes, ReadBytes(UI_FIXTURE_MISSING)));
+    for (const char* szSource : {UI_FIXTURE_EXPORTING, UI_FIXTURE_MISSING}) {
+        SCOPED_TRACE(szSource);
+        // Preset to true, so that each round sees its own call write false.
+        bCopied = true;
+        // Set to 0 so that the EEXIST seen below can only come from this call.
+        errno = 0;
+        EXPECT_EQ(LoadLibraryPrivateCopyAs(szSource, "plugin.mpl.77.1", &error, &bCopied), nullptr);
+        EXPECT_FALSE(bCopied);
+        EXPECT_EQ(errno, EEXIST);
+        struct stat after {};
+        ASSERT_EQ(lstat(path.c_str(), &after), 0);
+        // The same inode means the file was neither replaced nor deleted and written again under
+        // the loaded module.
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        // Writing into the existing file would keep the inode, so the bytes are compared too.
+        EXPECT_TRUE(SameBytes(sourceBytes, ReadBytes(path)));
+    }
 
     // These names are empty, stand for a folder, or contain a slash that would lead out of the
     // private folder or into a subfolder.
@@ -210,9 +255,25 @@
         EXPECT_FALSE(bCopied);
     }
     const std::string folder = FolderOf(path);
+    // The refused names made no subfolder and did not touch the loaded copy.
+    EXPECT_FALSE(PathExists(folder + "/sub"));
+    EXPECT_TRUE(SameBytes(sourceBytes, ReadBytes(path)));
     EXPECT_TRUE(FreeLibrary(hCopy));
     EXPECT_FALSE(PathExists(path));
     EXPECT_FALSE(PathExists(folder));
+
+    // The release frees the name. Another source takes it now, so its own bytes and its own
+    // FixtureAdd show that nothing of the first copy is left.
+    HMODULE hReused = LoadLibraryPrivateCopyAs(UI_FIXTURE_MISSING, "plugin.mpl.77.1", &error, &bCopied);
+    ASSERT_NE(hReused, nullptr) << error;
+    EXPECT_TRUE(bCopied);
+    const std::string reusedPath = GetModuleFileName(hReused);
+    EXPECT_EQ(reusedPath, UiMakePrivateTempFolder() + "/plugin.mpl.77.1");
+    EXPECT_TRUE(SameBytes(ReadBytes(UI_FIXTURE_MISSING), ReadBytes(reusedPath)));
+    EXPECT_EQ(Bind<FixtureAddFn>(hReused, "FixtureAdd")(2, 3), -1);
+    EXPECT_TRUE(FreeLibrary(hReused));
+    EXPECT_FALSE(PathExists(reusedPath));
+    EXPECT_FALSE(PathExists(FolderOf(reusedPath)));
 }
 
 TEST(UiModules, APluginDrawsIntoTheProgramsWindowAndPostsToItsQueue)
